`Head()` trusts the payload sizes it is given. A negative size is accepted as long as the total stays under the 32-bit limit. The directory then holds a negative size, and the next payload's offset moves back over an earlier payload. A negative size can also hide another one that is too large, and very large sizes can overflow the 64-bit sum that is meant to catch them. Such sizes should be refused with an `EPackError`, and for a negative size the message should name the item. Sizes that are valid today must give the same head as before, and the existing too-long message must keep its wording.

`Head()` starts a 64-bit `total` at the length of the head, adds every entry of `payloadSizes`, and only then compares the result with the largest 32-bit value. The comment above that sum says that the later casts lose nothing "with non-negative sizes". That condition is stated but never tested, so the guarantee rests entirely on the caller.

The sizes do not always come from payload vectors. The opening comment says that `Head()` also works alone for payloads written separately, and the slidepack tool does call it directly with sizes of its own. A vector's size cannot be negative, but a number computed elsewhere can be wrong, and `Head()` is the place where it becomes an entry in a stored file.

Take three items with sizes 100, -40 and 10. The head is 1396 bytes long, so `total` becomes 1466 and passes the limit. The payload offsets come out as 1396, 1496 and 1456, so the third payload starts inside the hundred bytes that belong to the first, and the second entry stores a size of -40. With the new lines, the second size raises an `EPackError` that names that item and gives the value -40, before any part of the head is built.

A negative size can also defeat the limit check. With two items the head is 1300 bytes long, and sizes of 3000000000 and -2000000000 give a total of 1000001300, which is accepted. The cast to `std::int32_t` then turns the first size into -1294967296. Once negative sizes are refused, the running total can only stay equal or grow, so no later item can cancel an earlier excess.

The second weakness is the addition itself. The 64-bit sum is there so that it can exceed the 32-bit limit and be refused, but a size near the top of the 64-bit range overflows it. Signed overflow is undefined behaviour in C++, and where the sum wraps in practice it can land below the limit and be accepted. I therefore compare each size with the room that is left before adding it. The subtraction in that comparison is safe because `total` starts at a positive head length and never decreases.

I considered rejecting a file as soon as the running total passes the 32-bit limit, which would make a separate overflow test unnecessary. The existing message reports the full length of the file, though, and stopping early would report only a partial sum. Keeping the final comparison after the loop preserves both the number and the wording for every total that fits in 64 bits. Only when the sum cannot be represented does the message say that the file would be more than 9223372036854775807 bytes long, because there is no exact figure to give.

Clamping a negative size to zero would be the wrong repair. The caller writes the payloads itself, so a head that quietly disagrees with the caller's numbers would still describe the wrong file. `EPackError` is already what `Head()` throws when the sizes do not match the items or the file is too long, so a caller that handles those failures handles this one in the same way.

I put the checks in a local helper, `CheckPayloadSizes()`, which takes the items, the sizes and the head length. It needs the items only so that the message can name the one whose size is negative. It runs after the comparison of the two counts, so indexing both sequences with the same `i` is safe. The head length now has one name, `headSize`, which serves the check, the allocation of `file` and the first payload offset, so the length that is checked is the length that is used. The remark about the casts moves next to the casts, where its condition is now enforced.

A few boundaries matter. Zero remains a valid size, because the helper refuses only values below zero, and an empty payload simply shares its offset with the next one. A total of exactly 2147483647 bytes is still accepted, since the comparison remains a strict greater-than. When one item has a negative size and a later one has a name that is too long, the size is now reported first, because the names are checked afterwards in the entry loop.

Tests should call `Head()` directly. One should pass 100, -40 and 10 and expect an `EPackError` whose text contains the second item's name. Another should pass 3000000000 and -2000000000 to show that an excess can no longer be hidden, and a third should pass the largest 64-bit value for an item. It is also worth pinning that a zero size is accepted, that a total exactly at the limit passes, and that one byte more fails with the existing message and the full length.

@@ -3,7 +3,8 @@
  * are appended behind it. Bytes() collects the payload sizes, hands them to Head(), which turns
  * them into absolute offsets, and then appends the payloads in the same order; WriteTo() stores
  * that result. Head() also works alone for payloads written separately, so the order of pictures
- * before sounds is what ties sizes, entries and payloads together.
+ * before sounds is what ties sizes, entries and payloads together. Sizes that a caller passes to
+ * Head() itself may be wrong, so negative ones and totals beyond the 32-bit offsets are refused.
  */
 #include "datafile/DataFilePack.h"
 
@@ -13,6 +14,37 @@
 #include "datafile/DataFile.h"
 
 namespace sv {
+
+namespace {
+
+// The longest data file whose offsets and sizes all fit the format's 32-bit fields.
+constexpr std::int64_t kMaxFileSize = std::numeric_limits<std::int32_t>::max();
+
+// Throws EPackError unless payloads of `payloadSizes` bytes, one for each of `items`, can follow a
+// head of `headSize` bytes. Each size is judged before it is added: a negative one would hide an
+// excess elsewhere and move the next payload back over an earlier one, and a huge one would
+// overflow the sum.
+void CheckPayloadSizes(const std::vector<const TPackItem*>& items,
+                       std::span<const std::int64_t> payloadSizes, std::int64_t headSize) {
+  constexpr std::int64_t kMaxSum = std::numeric_limits<std::int64_t>::max();
+  std::int64_t total = headSize;
+  for (std::size_t i = 0; i < payloadSizes.size(); ++i) {
+    const std::int64_t size = payloadSizes[i];
+    if (size < 0)
+      throw EPackError("the payload size of \"" + items[i]->FileName + "\" is " +
+                       std::to_string(size) + "; it must not be negative");
+    if (size > kMaxSum - total)
+      throw EPackError("the data file would be more than " + std::to_string(kMaxSum) +
+                       " bytes long, more than its 32-bit offsets can address");
+    total += size;
+  }
+  // Compared only after the loop, so that the message gives the full length.
+  if (total > kMaxFileSize)
+    throw EPackError("the data file would be " + std::to_string(total) +
+                     " bytes long, more than its 32-bit offsets can address");
+}
+
+}  // namespace
 
 SaverSettings DefaultSettings() {
   SaverSettings s;
@@ -33,17 +65,10 @@
     throw EPackError("the data file's head needs one payload size for each of its " +
                      std::to_string(items.size()) + " items");
 
-  // The sum is kept in 64 bits so that it can exceed the 32-bit limit and be refused. With
-  // non-negative sizes, a total within the limit means that the narrowing casts of offsets and
-  // sizes below lose nothing.
-  std::int64_t total = EntryOffset(static_cast<std::int64_t>(items.size()));
-  for (std::int64_t size : payloadSizes) total += size;
-  if (total > std::numeric_limits<std::int32_t>::max())
-    throw EPackError("the data file would be " + std::to_string(total) +
-                     " bytes long, more than its 32-bit offsets can address");
+  const std::int64_t headSize = EntryOffset(static_cast<std::int64_t>(items.size()));
+  CheckPayloadSizes(items, payloadSizes, headSize);
 
-  std::vector<std::uint8_t> file(
-      static_cast<std::size_t>(EntryOffset(static_cast<std::int64_t>(items.size()))));
+  std::vector<std::uint8_t> file(static_cast<std::size_t>(headSize));
   SerializeSettings(Settings, std::span<std::uint8_t, kSettingsSize>(file.data(), kSettingsSize));
   MediaCounts counts;
   counts.ImageCount = static_cast<std::int32_t>(Pictures.size());
@@ -52,11 +77,13 @@
   SerializeCounts(counts, std::span<std::uint8_t, kCountsSize>(file.data() + kCountsOffset, kCountsSize));
 
   // The first payload starts where the directory ends; with 3 items that is 1108 + 3 * 96 = 1396.
-  std::int64_t payloadAt = EntryOffset(static_cast<std::int64_t>(items.size()));
+  std::int64_t payloadAt = headSize;
   for (std::size_t i = 0; i < items.size(); ++i) {
     const TPackItem& item = *items[i];
     MediaEntry entry;
     entry.Reserved = item.Reserved;
+    // The narrowing casts lose nothing: CheckPayloadSizes() has refused negative sizes and a total
+    // beyond 32 bits, and no offset or size is larger than that total.
     entry.PayloadOffset = static_cast<std::int32_t>(payloadAt);
     entry.PayloadSize = static_cast<std::int32_t>(payloadSizes[i]);
     // The length check must come first: a name of at most 83 bytes keeps tailAt at or below 84, so
